The demo scripts let scene data set a coin's value and the spawner's period, but their other numbers are hard-coded. These are the coin's collection delay, the first spawn time, the gap between coins and the whole slow-motion timing. The spawner also never stops. Make these numbers settable in the same way as the existing two, and allow a maximum number of coins. The slow-motion length should be given in real seconds and hold at any valid speed, including a complete freeze. With nothing set, the demo must play exactly as it does now.

The demo scripts are only partly adjustable. `DemoCoin` passes `value` to its `fields` visitor and `DemoSpawner` passes `coin` and `period`, but every other number is a literal inside a method. The coin calls `invoke` with 0.5f, the spawner starts its repeating call at 0.0f and places each copy at an x equal to `spawned`, and `DemoSlowMotion` has no `fields` member at all. Anyone who wants a slower coin or a longer slow-down has to change the code.

The slow-motion script has a subtler problem than the others. It sets the time scale to 0.05 and then waits 0.05f, and its comment says that normal speed returns a second later. Both are right, because `wait_seconds` counts game time, and 0.05 seconds of game time at a twentieth of normal speed take one real second. The second 0.05f is therefore a product of the scale and a real duration, and nothing in the code says so. If I exposed both literals as they stand, changing the scale alone would silently change how long the effect lasts.

So I expose the quantity that a person thinks in, which is a `duration` in real seconds, and compute the wait as `duration * scale`. With the defaults this is 1.0f times 0.05f, which is exactly the 0.05f used today, so the sequence resumes at the same point. With a scale of 0.1, keeping the fixed 0.05f wait would end the effect after half a real second. The computed wait is 0.1 seconds of game time, which is one real second again.

A scale of 0 needs its own path. `World::set_time_scale` accepts 0, but game time then stands still, and a sequence waiting on `wait_seconds` cannot be relied on to wake up and restore the speed. For that case I take `world().unscaled_time()`, add `duration`, and loop on `next_frame()` until that real time is reached. I considered using this loop for every scale, since it would remove the branch. However, it compares a different clock from the one used today and could move the return to normal speed by a frame in the default demo, so positive scales keep the game-time wait.

A negative or NaN scale also takes the real-time path. `set_time_scale` refuses such a value with a warning, so the game carries on at its current speed, and the sequence still finishes after `duration` and sets the scale to 1. I see no reason to add a second check in the demo script for something the world already reports. The same holds for a bad `delay` on the coin or the spawner, because `invoke` and `invoke_repeating` refuse it with a warning.

For the spawner I add a `delay` before the first coin, a `spacing` that multiplies `spawned`, and a `limit`. Multiplying by the default 1.0f leaves the positions at 1, 2, 3 and so on. With `spacing` 2 and `limit` 3, the coins appear at x = 2, 4 and 6 and then no more follow, whereas the present code continues at 1, 2, 3, 4 without end. A `limit` of 0 or less means no limit, which keeps the endless default without needing a special large number.

The limit check sits at the top of `spawn`, before `spawned` is incremented, so the counter stops at `limit`. `Script` offers no way to cancel a repeating call, so the call keeps firing and returns at once. Rewriting the spawner as a sequence would avoid those idle calls, but it would also change how spawning is scheduled, and one comparison per `period` is not worth that. The counter still goes up before `instantiate`, so an attempt that throws on a missing template counts towards the limit.

Each new member must also be listed in `fields`, and not only so that scene data can reach it. `instantiate` creates a fresh script and copies just the fields that the visitor names. If the coin's `delay` were declared but not listed, a value set on the template would be lost, and each spawned copy would fall back to 0.5f. `spawned` stays out of the list, because it is running state and a copied spawner should count from zero. The comments above the classes quote the fixed numbers, so they have to describe the fields instead.

A test should first pin the defaults: coin positions, the balance after a few seconds, and the time scale falling to 0.05 after two seconds and returning to 1 about one real second later. It should then set a template coin's `delay` and check that the copies honour it, and set a `limit` of 3 and check that a fourth coin does not appear. The last case is a `scale` of 0, where the time scale must be back at 1 once `duration` real seconds have passed, give or take a frame.

@@ -1,5 +1,6 @@
 // A tiny playable scene built in code: a pick-up spawner on a schedule, pick-ups that pay into
-// the coin balance, and a timed sequence that slows time down and back.
+// the coin balance, and a timed sequence that slows time down and back. The timings and amounts
+// are fields of the scripts; their defaults make the demo.
 
 #include "demo_scene.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-/// A coin pick-up: pays 100 coins into the balance half a second after it appears, then goes.
+/// A coin pick-up: pays `value` coins into the balance `delay` seconds of game time after it
+/// appears, then goes.
 class DemoCoin final : public Script {
 public:
     int value = 100;
+    float delay = 0.5f;
 
-    void start() { invoke(&DemoCoin::collect, 0.5f); }
+    void start() { invoke(&DemoCoin::collect, delay); }
     void collect() {
         progress::add_coins(world().prefs(), value);
         world().log().info("picked up " + game_object().name() + ": balance " +
@@ -27,42 +30,72 @@
     template <class V>
     void fields(V& v) {
         v("value", value);
+        v("delay", delay);
     }
 };
 
-/// Spawns a copy of its template every `period` seconds of game time.
+/// Spawns a copy of its template after `delay` and then every `period` seconds of game time, in
+/// a row along x, until `limit` copies were made.
 class DemoSpawner final : public Script {
 public:
     ObjectRef coin;
+    float delay = 0.0f;
     float period = 1.0f;
+    float spacing = 1.0f;  ///< distance between neighbouring copies
+    int limit = 0;         ///< copies to make in all (0 or less: no limit)
     int spawned = 0;
 
-    void start() { invoke_repeating(&DemoSpawner::spawn, 0.0f, period); }
+    void start() { invoke_repeating(&DemoSpawner::spawn, delay, period); }
     void spawn() {
+        // A repeating call cannot be cancelled, so past the limit it just does nothing.
+        if (limit > 0 && spawned >= limit) return;
         ++spawned;
-        GameObject& copy = world().instantiate(coin, Vector3{static_cast<float>(spawned), 0.0f, 0.0f},
-                                               Quaternion::kIdentity);
+        const float x = spacing * static_cast<float>(spawned);
+        GameObject& copy = world().instantiate(coin, Vector3{x, 0.0f, 0.0f}, Quaternion::kIdentity);
         copy.set_name("Coin " + std::to_string(spawned));
     }
 
     template <class V>
     void fields(V& v) {
         v("coin", coin);
+        v("delay", delay);
         v("period", period);
+        v("spacing", spacing);
+        v("limit", limit);
     }
 };
 
-/// Slows the game to a twentieth after two seconds and back to normal speed a second later.
+/// Slows the game to `scale` after `delay` seconds of game time and back to normal speed
+/// `duration` seconds of real time later. A `scale` of 0 freezes the game for that long.
 class DemoSlowMotion final : public Script {
 public:
+    float delay = 2.0f;
+    float scale = 0.05f;
+    float duration = 1.0f;
+
     void start() { start_sequence(run()); }
     Sequence run() {
-        co_await wait_seconds(2.0f);
-        world().set_time_scale(0.05f);
+        co_await wait_seconds(delay);
+        world().set_time_scale(scale);
         world().log().info("slow motion");
-        co_await wait_seconds(0.05f);
+        if (scale > 0.0f) {
+            // wait_seconds counts game time, which now runs at `scale`.
+            co_await wait_seconds(duration * scale);
+        } else {
+            // Game time stands still, so count real time instead.
+            const double end = world().unscaled_time() + duration;
+            while (world().unscaled_time() < end)
+                co_await next_frame();
+        }
         world().set_time_scale(1.0f);
         world().log().info("normal speed");
+    }
+
+    template <class V>
+    void fields(V& v) {
+        v("delay", delay);
+        v("scale", scale);
+        v("duration", duration);
     }
 };
 
